When a check in the command-line write tests fails, the output often does not say why. A wrong exit code appears without the program's own error text, and a failed system call appears without its cause. A test file that cannot be written does not stop its test, and an unreadable reference file can pass as a match. The named-pipe case can hang if the program never opens the pipe, and the killed-batch case waits a full minute if the batch dies early. Failures should stop the test promptly and state their cause, with the existing checks kept.

These tests deal with refused writes, so a failure usually has a precise cause that the program prints on its standard error. The present checks mostly discard that text. `QCOMPARE(Run(...).ExitCode, 0)` uses a temporary `TRun`, so a failure prints two numbers and the `Err` string disappears with the temporary.

Take the listing case. If `--list` cannot write `listing.txt` and exits with 1, the present line reports an actual value of 1 against an expected 0, and nothing else. If I keep the run in a variable and pass a description of it to `QVERIFY2`, the same failure reports "exit code 1", then the standard error, then the standard output. The condition still demands exactly the same exit code, so no check becomes looser.

I want one small function, `Described`, to build that text, because the same three facts matter wherever an exit code is checked. `RunProgram` leaves the exit code at -1 when the program does not end normally within two minutes, so the function puts that case into words instead of printing a bare -1. It places the error text before the output, because QtTest may shorten a long message and a help listing could otherwise crowd out the useful part.

`WriteLines` has a different fault. Its `QVERIFY` returns from `WriteLines`, not from the test that called it, so when `list.txt` cannot be opened the test is marked as failed but still goes on to run the batch. The later messages then describe a missing list instead of the original problem. The results of `file.write` are also ignored, so a list that is cut short by a full disk looks like a good one.

I can keep the `void` signature and use the QtTest way of handling this: after the helper returns, the test asks `QTest::currentTestFailed()` and returns if it is true. Returning an error string would also work, but every caller would then need both a variable and a check, and the message would be assembled away from the `QFile` that knows the cause. The helper can instead report the file name and `errorString()` itself.

The writing belongs in a `WriteFile` helper that opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because `QFile` buffers its writes, so a refused write may only show up there. The stray work file in the killed-batch test has the same unchecked `file.write("<?xml cut")`, so it can use the same helper. The bytes of the lists and of the stray file stay as they are.

`ReadBytes` returns an empty array when a file cannot be read, which makes two comparisons weaker than they look. If `big.bmp` is unreadable both before and after the limited run, `early` is empty, the second read is empty, and `QCOMPARE` passes. The same applies to `expected`, read from `plain.svg`: an empty reference equals an empty `captured.txt`. A check that each reference is not empty closes this gap. It holds for a working program, since both files come from runs that have just exited with 0.

The named pipe is the most serious case. The reader thread calls `ReadBytes`, which opens `pipe.svg` for reading, and that open blocks until some process opens the pipe for writing. If the program exits with 1 before it touches the pipe, no writer ever arrives, and `reader.join()` waits with it. The check on `run.ExitCode` comes after the join, so it is never reached, and the test ends only when something outside it, probably the QtTest watchdog, gives up.

Closing the gap with a late non-blocking open for writing looks tempting, but it is open to a race. The reader thread might not have reached its own open yet, and if the program had replaced the pipe with a regular file, opening the name again would reach the wrong file. I prefer to open the pipe with `O_RDWR` before anything else happens. On Linux that does not block, and the test already depends on Linux-like behaviour through `/dev/stdout`. While that descriptor is held, the `QFile` can be opened for reading on the main thread without waiting.

The thread then only reads. When the run is over, the test closes the held descriptor. If the program wrote nothing, the reader sees the end of the file at once, `piped` is empty, and the exit code check fails with the program's own explanation. If the program wrote the symbol, the reader still gets all the bytes before the end of the file, so the comparison with `expected` has the same result as today. I add `O_CLOEXEC` so that the program does not inherit a descriptor which belongs to the test.

The killed-batch test waits in a loop that sleeps for 2 ms until 50 files exist or 60000 ms have passed. It never looks at the process itself. If the batch rejects its arguments and exits immediately with no files, the loop still runs for a minute, and then `written.size() >= 50` fails without a reason. Waiting with `process.waitForFinished(2)` keeps the same short pause but also notices the end of the process, so the test can stop there and print the standard error. I take the process id before the loop, because `QProcess` resets it once it has seen the process end.

If the batch stays alive but is slow, the limit of 60 seconds still applies and the process is still killed. The check for 50 files then says how many there were and how long the test had waited. The separate check that fewer than 3000 files exist remains as it is, because the run could still finish between the last look at the folder and the signal. A failure to start the program also gets the `QProcess` error string.

For `mkfifo` and `utime` the cause is in `errno`, and comparing -1 with 0 does not show it. I need to store the result in a variable before calling `QVERIFY2`, since its condition and its message may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. Reading `errno` in the message while the system call stood in the condition could print a stale value. The same reasoning applies to `open` and `waitForStarted`, whose error strings are only meaningful afterwards.

These cases are themselves the tests, so what needs confirming is that they still pass with the program as it stands, and that a deliberately broken run gives a prompt and readable failure. The most useful trial is a program that exits before opening the pipe: the test should end with an exit code message instead of waiting. The file needs `fcntl.h` and `unistd.h` for opening and closing the descriptor, and the shared support headers can stay as they are.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -28,6 +30,15 @@
     return u'\'' + quoted + u'\'';
 }
 
+// A run as the message of a check on it. The error text comes before the output, so that a long
+// listing cannot push it out of the message.
+QString Described(const TRun &run)
+{
+    const QString ending = run.ExitCode < 0 ? QStringLiteral("no normal end within two minutes")
+                                            : QStringLiteral("exit code %1").arg(run.ExitCode);
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ending, run.Err, run.Out);
+}
+
 } // namespace
 
 class TestCommandLineWrites : public QObject
@@ -55,12 +66,22 @@
         return QDir(folder).entryList({QStringLiteral(".quorvel-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // A check that fails in WriteFile or WriteLines ends only that function: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void WriteFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(PathOf(name));
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(name + ": " + file.errorString()));
+    }
+
     void WriteLines(const QString &name, int count, const QString &pattern) const
     {
-        QFile file(PathOf(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray lines;
         for (int i = 0; i < count; ++i)
-            file.write(pattern.arg(i).toUtf8() + '\n');
+            lines += pattern.arg(i).toUtf8() + '\n';
+        WriteFile(name, lines);
     }
 
 private slots:
@@ -75,17 +96,21 @@
     void FileSizeLimit()
     {
         const QString limited = QStringLiteral("ulimit -f 8; trap '' XFSZ;");
-        QVERIFY(Run(QString(), {"-d", "early", "-o", "big.bmp"}).ExitCode == 0);
+        const TRun whole = Run(QString(), {"-d", "early", "-o", "big.bmp"});
+        QVERIFY2(whole.ExitCode == 0, qPrintable(Described(whole)));
         const QByteArray early = ReadBytes(PathOf("big.bmp"));
+        QVERIFY2(!early.isEmpty(), "big.bmp is empty or cannot be read");
         const TRun single = Run(limited, {"-d", QString(2000, u'A'), "-s", "4", "-o", "big.bmp"});
-        QCOMPARE(single.ExitCode, 1);
+        QVERIFY2(single.ExitCode == 1, qPrintable(Described(single)));
         QVERIFY2(single.Err.contains(qt_error_string(EFBIG)), qPrintable(single.Err));
         QCOMPARE(ReadBytes(PathOf("big.bmp")), early);
 
         WriteLines(QStringLiteral("list.txt"), 5, QStringLiteral("%1") + QString(1500, u'Q'));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("out")));
         const TRun batch = Run(limited, {"--batch", "list.txt", "--folder", "out", "--format", "svg", "-s", "4"});
-        QCOMPARE(batch.ExitCode, 1);
+        QVERIFY2(batch.ExitCode == 1, qPrintable(Described(batch)));
         QVERIFY2(batch.Out.startsWith(QStringLiteral("0 of 5 files written, 5 failed.")), qPrintable(batch.Out));
         QCOMPARE(QDir(PathOf("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -103,27 +128,41 @@
     {
         QFETCH(QStringList, arguments);
         const TRun full = Run(QString(), arguments, QStringLiteral("/dev/full"));
-        QCOMPARE(full.ExitCode, 1);
+        QVERIFY2(full.ExitCode == 1, qPrintable(Described(full)));
         QVERIFY2(full.Err.contains(qt_error_string(ENOSPC)), qPrintable(full.Err));
-        QCOMPARE(Run(QString(), arguments, PathOf("listing.txt")).ExitCode, 0);
+        const TRun listing = Run(QString(), arguments, PathOf("listing.txt"));
+        QVERIFY2(listing.ExitCode == 0, qPrintable(Described(listing)));
         QVERIFY(!ReadBytes(PathOf("listing.txt")).isEmpty());
     }
 
     void SymbolIntoAPipeOrTheStandardOutput()
     {
-        QCOMPARE(Run(QString(), {"-d", "pipe", "-o", "plain.svg"}).ExitCode, 0);
+        const TRun plain = Run(QString(), {"-d", "pipe", "-o", "plain.svg"});
+        QVERIFY2(plain.ExitCode == 0, qPrintable(Described(plain)));
         const QByteArray expected = ReadBytes(PathOf("plain.svg"));
+        QVERIFY2(!expected.isEmpty(), "plain.svg is empty or cannot be read");
         QVERIFY(QFile::link(QStringLiteral("/dev/stdout"), PathOf("out.svg")));
-        QCOMPARE(Run(QString(), {"-d", "pipe", "-o", "out.svg"}, PathOf("captured.txt")).ExitCode, 0);
+        const TRun linked = Run(QString(), {"-d", "pipe", "-o", "out.svg"}, PathOf("captured.txt"));
+        QVERIFY2(linked.ExitCode == 0, qPrintable(Described(linked)));
         QCOMPARE(ReadBytes(PathOf("captured.txt")), expected);
         QVERIFY(QFileInfo(PathOf("out.svg")).isSymLink());
 
-        QCOMPARE(::mkfifo(QFile::encodeName(PathOf("pipe.svg")).constData(), 0600), 0);
+        const QByteArray pipePath = QFile::encodeName(PathOf("pipe.svg"));
+        const int made = ::mkfifo(pipePath.constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(qt_error_string(errno)));
+        // Held open for both directions, the pipe lets the reader open it without a writer. Closed
+        // after the run, it ends the reading even when the program never opened the pipe.
+        const int held = ::open(pipePath.constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY2(held >= 0, qPrintable(qt_error_string(errno)));
+        QFile source(PathOf("pipe.svg"));
+        const bool opened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(source.errorString()));
         QByteArray piped;
-        std::thread reader([&] { piped = ReadBytes(PathOf("pipe.svg")); });
+        std::thread reader([&] { piped = source.readAll(); });
         const TRun run = Run(QString(), {"-d", "pipe", "-o", "pipe.svg"});
+        ::close(held);
         reader.join();
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(Described(run)));
         QCOMPARE(piped, expected);
     }
 
@@ -132,21 +171,28 @@
     void KilledBatchLeavesWholeFiles()
     {
         WriteLines(QStringLiteral("list.txt"), 3000, QStringLiteral("SERIAL-%1"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("out")));
         QProcess process;
         process.setWorkingDirectory(FDir->path());
         process.start(Program(), {"--batch", "list.txt", "--folder", "out", "--format", "svg", "-s", "3"});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
+        const qint64 pid = process.processId();
         // Wait until files appear, then kill it in the middle of its work.
         QElapsedTimer timer;
         timer.start();
-        while (QDir(PathOf("out")).entryList(QDir::Files).size() < 50 && timer.elapsed() < 60000)
-            QThread::msleep(2);
-        const qint64 pid = process.processId();
+        bool ended = false;
+        while (!ended && QDir(PathOf("out")).entryList(QDir::Files).size() < 50 && timer.elapsed() < 60000)
+            ended = process.waitForFinished(2);
+        const QString report = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(!ended, qPrintable("the run ended by itself: " + report));
         ::kill(pid_t(pid), SIGKILL);
         QVERIFY(process.waitForFinished());
         const QStringList written = QDir(PathOf("out")).entryList(QDir::Files);
-        QVERIFY(written.size() >= 50);
+        const QString progress = QStringLiteral("%1 files after %2 ms").arg(written.size()).arg(timer.elapsed());
+        QVERIFY2(written.size() >= 50, qPrintable(progress));
         QVERIFY2(written.size() < 3000, "the run ended before it was killed");
         for (const QString &name : written) {
             const QByteArray bytes = ReadBytes(PathOf("out/" + name));
@@ -154,18 +200,20 @@
         }
 
         // A stray work file (one may or may not be left by the kill) ages past a minute.
-        const QString stray = PathOf("out/.quorvel-" + QString::number(pid) + "-abcd1234.svg");
-        QFile file(stray);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml cut");
-        file.close();
+        WriteFile("out/.quorvel-" + QString::number(pid) + "-abcd1234.svg", "<?xml cut");
+        if (QTest::currentTestFailed())
+            return;
         const std::time_t old = std::time(nullptr) - 120;
         for (const QString &name : WorkFiles(PathOf("out"))) {
             const struct utimbuf times{old, old};
-            QCOMPARE(::utime(QFile::encodeName(PathOf("out/" + name)).constData(), &times), 0);
+            const int aged = ::utime(QFile::encodeName(PathOf("out/" + name)).constData(), &times);
+            QVERIFY2(aged == 0, qPrintable(qt_error_string(errno)));
         }
         WriteLines(QStringLiteral("one.txt"), 1, QStringLiteral("LATER-%1"));
-        QCOMPARE(Run(QString(), {"--batch", "one.txt", "--folder", "out", "--format", "svg"}).ExitCode, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const TRun later = Run(QString(), {"--batch", "one.txt", "--folder", "out", "--format", "svg"});
+        QVERIFY2(later.ExitCode == 0, qPrintable(Described(later)));
         QCOMPARE(WorkFiles(PathOf("out")), QStringList());
     }
 };
